Running the screen tests with TAVORNO_MEASURES=write should be enough to record a new screen in the document. Today it is not. If the table has no column for the current screen, the write run fails with "no column" just as a comparing run does, and someone must first add the column by hand to every line. Processes that write at the same time also overwrite each other's cells, because each writes back the lines it read at its start. A write run should add the missing column, keep the table well formed and preserve what other processes wrote. Comparing runs must still fail on an unknown screen.

Write mode exists so that nobody has to type measures into the document by hand. It already covers one kind of gap: when a window has no line yet, `Metti` inserts one just after the last table line. It does not cover the other kind, a screen that has no column yet, and that is the first gap someone on a new screen meets.

The cause is the order of the steps in `Confronta`. It looks up the column first, and `ASSERT_GT(colonna, 0)` stops the function before the environment variable is even read. `Metti` takes a column index, so it has no way to create a column. In write mode the developer therefore gets the same "no column" failure as in a comparing run.

There is a second problem in the same path. `documento` is static and its file is read only in the constructor, and `Metti` then writes all of `righe_` back. Within one process this works, since successive calls build on the same lines. Across processes it does not: the later writer restores the file as it was when that writer started, plus its own cells. Test runners often start one process per test, so I have to expect this, although how these tests are launched still has to be checked.

I want to solve both problems together, because the first makes the second worse. If two processes both miss the column and both add it, the one that writes last drops the other's cell, and possibly its new window line too. Adding columns is only dependable if the decision that a column is missing is made on the current content of the file, while no other process is writing it.

So `Metti` takes the screen's name instead of an index. It acquires a `QLockFile` beside the document, reads the document again, looks for the column, adds it if necessary, and then does what it did before. The reading moves out of the constructor into `Leggi`, which first clears `righe_` and sets `inizio_` back to -1. A failed second read therefore cannot leave old lines behind that would then be written out.

Take a table with the header "| Window | 1920x1080@1 | two |", the separator "|---|---|---|" and the line "| Panel | 1060x700 at 10,10 |", and a write run on a screen named 2560x1440@1 that measures "1090x712 at 20,30". At present `Colonna` returns -1 and the assertion fails with "no column 2560x1440@1", leaving the file untouched. With the new code the header becomes "| Window | 1920x1080@1 | two | 2560x1440@1 |" and the separator gets four cells of "---". The Panel line keeps its first measure, has an empty cell under "two", and holds the new measure in the last cell.

For the lost cells, suppose processes A and B both start from the same file, B writes the cell of Panel, and A then writes the cell of another window. At present A writes back its own lines, in which the cell of Panel still has its old content. With the new code A reads the file again under the lock, finds B's cell there and keeps it. If B has also added the column, A finds that column by name and does not add a second one.

The new column goes at the right end of the table. Placing it before "two" would look a little tidier, but it would shift the cells of existing columns, and lines that are shorter than the header would need special treatment. At the end, every existing cell keeps its index. Short lines are padded up to the new width, so after a column is added no line has fewer cells than the header. The separator is padded with "---" and not with empty cells, since Markdown readers generally expect as many separator cells as header cells.

I considered creating the column in `Confronta` and leaving the signature of `Metti` alone. That would need either two writes or a column that exists only in memory until the next write, and both would have to happen under the same lock. Keeping the lookup, the column, the line and the write inside `Metti` gives one locked section and one write. `Metti` belongs to a local class in an anonymous namespace, so its changed parameter reaches no other file, and both overloads of `Come_Nel_Documento` keep their signatures.

The lock needs care in two respects. The order of destruction matters: `chiave` is declared before `file`, so the file is closed and its buffer flushed before the lock is released. The wait is also limited to ten seconds, so that a lock that cannot be had fails the test and does not hang it. Because the lock file lies next to the document, a write run now needs permission to create files in that directory, which a source tree normally grants.

Comparing runs keep their verdicts. They never call `Metti`, they still read the file once per process, and a screen without a column still fails at `ASSERT_GT`. Only the messages improve. A document that cannot be opened or has no table is now reported as "no table in" with its path, whereas today it is reported as a missing column. The "no column" message also says that write mode adds one, which is true at that point because the table has been found by then.

A write run on an unreadable document must still fail. `Metti` returns false when `inizio_` is negative after the second read, before any index into `righe_` is used and before the file is opened for writing. The assertion then names the window, the screen and the document. Without this check, a failed read would lead to indexing with -1, or to replacing the document with almost nothing.

One consequence is intended but worth knowing. A write run on an unusual screen, for instance a virtual one, now leaves a column for it where it used to stop. I accept that, because write mode is requested explicitly and its result is a text file that is reviewed before it is kept. Adding a column also rewrites each table line with single spaces around its cells, as `Metti` already does for the line it changes, so any alignment by padding is lost.

A test of this should work on a copy of the document with a screen name that the table lacks. It should pin down that a write adds exactly one column, that a second write for the same screen adds none, that header, separator and a short line end up with the same number of cells, and that existing cells keep their places. A cell changed in the file between two calls of `Metti` should survive the second call. `Documento` takes its path from a macro, so such a test would need a build that points the macro at the copy; for now the write run itself exercises the path, since `Confronta` reads the cell back and compares it.

@@ -2,6 +2,7 @@
 #include "screens/measures.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -12,18 +13,13 @@
 namespace tavorno {
 namespace {
 
-/// The lines of the document; its table begins with a cell "Window".
+/// The lines of the document; its table begins with a cell "Window". It has a line for each window
+/// and a column for each screen, and writing a measure adds whichever of the two is missing.
 class Documento {
  public:
-  // On a file that cannot be opened, righe_ stays empty and inizio_ stays -1. Colonna then returns
-  // -1, and Confronta's assertion fails.
-  Documento() {
-    QFile file(nome_);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    righe_ = QString::fromUtf8(file.readAll()).split('\n');
-    for (qsizetype n = 0; n < righe_.size() && inizio_ < 0; ++n)
-      if (righe_[n].startsWith("| Window |")) inizio_ = n;
-  }
+  Documento() { Leggi(); }
+  /// The document could be read and has the table.
+  bool Trovata() const { return inizio_ >= 0; }
   qsizetype Colonna(const QString& schermo) const {
     // Index 0 of the header is "Window", so a real screen column is always above 0.
     return inizio_ < 0 ? -1 : Celle(inizio_).indexOf(schermo);
@@ -34,15 +30,24 @@
     // past a short row's end, so either case reads as "".
     return riga < Fine() ? Celle(riga).value(colonna) : QString();
   }
-  bool Metti(const QString& finestra, qsizetype colonna, const QString& cella) {
+  /// Writes a cell into the document as it is now; false when that fails or there is no table.
+  bool Metti(const QString& finestra, const QString& schermo, const QString& cella) {
+    // Other processes may be writing their measures too. Each reads the file again while it alone
+    // may write, so that it keeps the lines, columns and cells of the others.
+    QLockFile chiave(nome_ + ".lock");
+    if (!chiave.tryLock(10'000)) return false;
+    Leggi();
+    if (!Trovata()) return false;
+    qsizetype colonna = Colonna(schermo);
+    if (colonna < 0) colonna = Aggiungi_Colonna(schermo);
     const qsizetype riga = Riga_Di(finestra);
     // A window not listed yet is inserted just after the last table line, which keeps the table
     // contiguous.
-    if (riga == Fine()) righe_.insert(riga, "| " + finestra + " |");
-    QStringList celle = Celle(riga);
-    while (celle.size() < Celle(inizio_).size()) celle << QString();
+    if (riga == Fine()) righe_.insert(riga, Unisci({finestra}));
+    QStringList celle = Allarga(Celle(riga), Celle(inizio_).size(), QString());
     celle[colonna] = cella;
-    righe_[riga] = "| " + celle.join(" | ") + " |";
+    righe_[riga] = Unisci(celle);
+    // Declared after the lock, so that it is closed before the lock is released.
     QFile file(nome_);
     // The whole file is rewritten. Success needs the open to work and more than zero bytes
     // written.
@@ -50,6 +55,17 @@
   }
 
  private:
+  // On a file that cannot be opened, righe_ is left empty and inizio_ is left at -1. Trovata is
+  // then false, and Confronta's assertions fail.
+  void Leggi() {
+    righe_.clear();
+    inizio_ = -1;
+    QFile file(nome_);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    righe_ = QString::fromUtf8(file.readAll()).split('\n');
+    for (qsizetype n = 0; n < righe_.size() && inizio_ < 0; ++n)
+      if (righe_[n].startsWith("| Window |")) inizio_ = n;
+  }
   QStringList Celle(qsizetype riga) const {
     // "| Panel | 9x9 |" splits into "", " Panel ", " 9x9 ", "". mid(1) and removeLast drop the
     // outer empties, and trimming leaves ["Panel", "9x9"].
@@ -58,11 +74,31 @@
     for (QString& cella : celle) cella = cella.trimmed();
     return celle;
   }
+  /// A line of the table from its cells.
+  static QString Unisci(const QStringList& celle) { return "| " + celle.join(" | ") + " |"; }
+  /// The cells, and behind them as many of `nuova` as the width asks for.
+  static QStringList Allarga(QStringList celle, qsizetype larghezza, const QString& nuova) {
+    while (celle.size() < larghezza) celle << nuova;
+    return celle;
+  }
   qsizetype Fine() const {
     // Skips the header line and the separator line below it.
     qsizetype n = inizio_ + 2;
     while (n < righe_.size() && righe_[n].startsWith('|')) ++n;
     return n;
+  }
+  /// Adds a column for a screen at the right end, where it moves no other, and returns its index.
+  qsizetype Aggiungi_Colonna(const QString& schermo) {
+    const qsizetype colonna = Celle(inizio_).size();
+    for (qsizetype n = inizio_; n < Fine(); ++n) {
+      // The header gets the name and the separator its dashes. The lines of the windows get empty
+      // cells, and a short one gets several.
+      QString nuova;
+      if (n == inizio_) nuova = schermo;
+      if (n == inizio_ + 1) nuova = "---";
+      righe_[n] = Unisci(Allarga(Celle(n), colonna + 1, nuova));
+    }
+    return colonna;
   }
   qsizetype Riga_Di(const QString& finestra) const {
     qsizetype n = inizio_ + 2;
@@ -113,14 +149,20 @@
 
 void Confronta(const QString& nome, const QWidget& finestra, const QString& misura) {
   const QString riga = nome.trimmed();
-  // Static, so the file is read once per process and successive writes build on the same lines.
+  const QString schermo = Nome_Schermo(finestra);
+  // Static, so a process that only compares reads the file once. Metti reads it again each time.
   static Documento documento;
-  const qsizetype colonna = documento.Colonna(Nome_Schermo(finestra));
-  ASSERT_GT(colonna, 0) << "no column " << Nome_Schermo(finestra).toStdString();
-  // In write mode the cell is replaced before it is read back, so the comparison then passes.
+  // In write mode the cell is replaced before it is read back, so the comparison then passes. This
+  // comes before the search for the column, which Metti adds for a new screen.
   if (qgetenv("TAVORNO_MEASURES") == "write") {
-    ASSERT_TRUE(documento.Metti(riga, colonna, misura));
+    ASSERT_TRUE(documento.Metti(riga, schermo, misura))
+        << "cannot write " << riga.toStdString() << " on " << schermo.toStdString() << " to "
+        << TAVORNO_SCREENS_DOC;
   }
+  ASSERT_TRUE(documento.Trovata()) << "no table in " << TAVORNO_SCREENS_DOC;
+  const qsizetype colonna = documento.Colonna(schermo);
+  ASSERT_GT(colonna, 0) << "no column " << schermo.toStdString()
+                        << "; TAVORNO_MEASURES=write adds it";
   const QString detta = documento.Cella(riga, colonna);
   EXPECT_TRUE(Come_Detto(detta, misura)) << riga.toStdString() << ": told '" << detta.toStdString()
                                          << "', measured '" << misura.toStdString() << "'";
